The tests for how a stream ends do not check that events which arrived before the end are still delivered. The source process sends one event alone, so nothing is waiting when it dies. Please cover events that are still unread when the agent dies, and when a living agent closes the connection. They should be read in order before the matching error, because a reader must not silently lose them.

The child in `CSourceProcess` accepts one client, calls `first.Send(EventFrame(1))` and then pauses until it is killed. A test that reads that event and then kills the child has an empty stream at the moment of death, so the very next read meets the end. A stream that noticed the dead peer first and dropped what had already arrived would pass such a test. For a subscriber that would be a real loss, because the last events before a crash are often the interesting ones.

I want the source process to send a chosen number of events, so I give its constructor a second parameter, `count`, with a default of 1. Code that passes only the path still gets a single frame with id 1. With `count` 3 the child builds the frames with ids 1, 2 and 3 and sends them together. I could instead call `Send` once per event, but then the test could read event 1 and kill the child before events 2 and 3 had gone out. With one `Send` of a few small frames, reading event 1 should mean that the others have been handed over too, so the test needs no sleep and no extra signal between the processes.

The first new case uses that source. It reads event 1, kills the child with `SIGKILL`, and then expects ids 2 and 3 before `PeerGoneError`. With the present child the same sequence gives id 1 and then the error straight away, since no second frame exists. `Failure` is the existing helper for the next read, and I check that its message contains the path.

The second case covers an agent that lives on but closes the connection. A forked source is of no use there, because the listening process has to stay alive, so I use `CRawServer` inside the test process. The accepted socket sends events 1 and 2 and closes at the end of its scope, before the stream has read anything. The expected sequence is id 1, id 2 and then `EventsLostError`. This differs from the neighbouring check for "middle of a message", because here the close falls between two whole frames. The peer receives `OpeningWord` first, so that it does not close with unread input, which could show up on the other side as a connection reset instead of a plain end.

Both cases should pin down the order of the ids as well as the type of the final error, since either one alone would miss part of the behaviour. `CEventsStream` documents that one system call may bring many events, so the later ones probably come from its own buffer. The checks do not depend on that: they hold equally if the events still wait in the socket. The comment on the constructor says that the child sends event 1, so it has to describe the chosen number instead.

@@ -43,9 +43,9 @@
 class CSourceProcess {
 public:
     // Forks a child that listens on the path, writes a byte to a pipe, accepts one client, sends
-    // it event 1 and then waits until killed. The constructor returns only after that byte, so the
-    // socket exists by then.
-    explicit CSourceProcess(const std::string& path) {
+    // it the events 1 to count at once and then waits until killed. The constructor returns only
+    // after that byte, so the socket exists by then.
+    explicit CSourceProcess(const std::string& path, unsigned long count = 1) {
         int ends[2];
         if (::pipe(ends) != 0) throw std::runtime_error("pipe");
         m_pid = ::fork();
@@ -55,7 +55,10 @@
             const CRawServer server(path);
             (void)!::write(ends[1], "x", 1);
             const CSocket first = server.Accept();
-            first.Send(EventFrame(1));
+            std::string events;
+            for (unsigned long id = 1; id <= count; ++id)
+                events += EventFrame(id);
+            first.Send(events);
             for (;;)
                 ::pause();
         }
@@ -113,6 +116,31 @@
         peer.Send(EventFrame(1).substr(0, 20));
     }
     EXPECT_THAT(Failure<EventsLostError>(stream), HasSubstr("middle of a message"));
+}
+
+TEST_F(EventStreamEnd, ByAnAgentThatDiesComesAfterTheEventsThatItSent) {
+    CSourceProcess source(m_path, 3);
+    CEventsStream stream(ConfigFor(m_path), nullptr);
+    EXPECT_EQ(stream.Read().Id, 1U);
+    // All three were sent at once, so the other two are already on their way when the agent dies.
+    source.Die(SIGKILL);
+    EXPECT_EQ(stream.Read().Id, 2U);
+    EXPECT_EQ(stream.Read().Id, 3U);
+    EXPECT_THAT(Failure<apigen::PeerGoneError>(stream), HasSubstr(m_path));
+}
+
+TEST_F(EventStreamEnd, ByAnAgentThatLivesComesAfterTheEventsThatItSent) {
+    const CRawServer server(m_path);
+    CEventsStream stream(ConfigFor(m_path), nullptr);
+    {
+        const CSocket peer = server.Accept();
+        EXPECT_EQ(peer.Receive(), OpeningWord);
+        // The connection closes between two messages, before any of them is read.
+        peer.Send(EventFrame(1) + EventFrame(2));
+    }
+    EXPECT_EQ(stream.Read().Id, 1U);
+    EXPECT_EQ(stream.Read().Id, 2U);
+    EXPECT_THAT(Failure<EventsLostError>(stream), HasSubstr(m_path));
 }
 
 TEST_F(EventStreamEnd, ByASourceThatEndsInALivingAgentIsNoLossOfEvents) {
